The costume tests should cover taking the drill off a costume that is already worn and putting it back on. That switch should keep the same skeleton object and the same head, and the drill that returns should be the one shown before. A mistake here would leave an actor without its drill.

ActorCostume has two ways to decide about the drill: EquipAll, which loads costumes first, and Refresh, which works on the skeleton already there. The second is the more delicate one, because the combined skin has to be rebuilt in both directions. If a rebuild merged into the previous combined skin, the drill would stay after it was left out; if the part list were reduced for good, the drill would never return. I want one case that goes through both steps on a single costume.

The fixture's Shown returns a pointer to the attachment, or null when the slot is empty. That suits a check made at once, but not a comparison across a Refresh. The attachment normally lives in the skeleton's own copy of the skin, and setting a new skin replaces that copy, so a pointer taken earlier can dangle. I therefore need the image path by value. A small ShownImage beside Shown returns a copy of the path, or an empty string for an empty slot, so hidden and shown can be compared in the same way. Shown stays as it is for callers that want the attachment itself.

For costume 1003 equipped with its drill, ShownImage gives a non-empty path for "Drill". After Refresh(true), Shown gives null for that slot and ShownImage gives an empty string; after Refresh(false), it should give the first path again. I assert at the start that both paths are non-empty, since otherwise two empty strings would compare equal and the case would prove nothing.

The head path is compared after both steps, so a rebuild that loses or changes the head is caught as well. The game object is compared too, because Refresh should dress the existing skeleton and not fetch another from the pool. I stay with one costume, because the subject is the switch and not the art of each table row.

@@ -25,6 +25,13 @@
     Skeleton& s = costume.GetSkeleton()->skeleton();
     return s.GetAttachment(s.data().FindSlot(slot));
   }
+
+  // The image path the slot shows, or "" when it is empty. A copy, so it can be compared after a
+  // Refresh, which replaces the skin that Shown points into.
+  static std::string ShownImage(ActorCostume& costume, const std::string& slot) {
+    const SkeletonAttachment* a = Shown(costume, slot);
+    return a ? a->image : std::string();
+  }
 };
 
 TEST_F(ActorCostumeTest, CombinedSkinHasEveryPartAndLeavesOutTheDrillOnRequest) {
@@ -49,6 +56,25 @@
     }
     EXPECT_EQ(Shown(costume, "Drill") != nullptr, c.drillShown) << "except drill " << c.exceptDrill;
     costume.Release();
+  }
+}
+
+// Refresh alone, without loading a costume again, takes the drill off and puts the same one back.
+TEST_F(ActorCostumeTest, RefreshTakesTheDrillOffAndPutsItBack) {
+  ActorCostume costume;
+  costume.EquipAll({1003}, false, 1001);
+  ASSERT_TRUE(costume.GetSkeleton());
+  GameObject* visual = costume.GetSkeleton()->gameObject();
+  const std::string head = ShownImage(costume, "Head");
+  const std::string drill = ShownImage(costume, "Drill");
+  ASSERT_FALSE(head.empty());
+  ASSERT_FALSE(drill.empty());
+  for (bool exceptDrill : {true, false}) {
+    costume.Refresh(exceptDrill);
+    ASSERT_TRUE(costume.GetSkeleton());
+    EXPECT_EQ(costume.GetSkeleton()->gameObject(), visual);
+    EXPECT_EQ(ShownImage(costume, "Head"), head);
+    EXPECT_EQ(ShownImage(costume, "Drill"), exceptDrill ? std::string() : drill);
   }
 }
 
